DBEVAL copes with a block that closes the table being walked: the pass simply stops. A FOR condition that closes the table gets no such care. If it then returns true, the block still runs once, either on an empty work area or on whatever table the condition has opened there instead, so it can change a record that the pass never selected. A condition that closes or replaces the table should end the pass in the same way, without the block being called for that record. Passes whose condition leaves the table open must behave as before.

DBEVAL remembers the area's number and its generation when it starts, and it uses the pair to notice that its table has gone. The present loop makes this test at the top of each round and again after the statement that calls the condition and the block. Between for_cond() and block() there is no test. The code only assigns current_ = area there, which handles a condition that selected another area but not one that closed the table.

Suppose the pass starts with generation 7, and on the first record the condition closes the table and returns true. Closing raises the generation, so the area is now unused at generation 8. The present lines still set current_ to that area and call block(), which finds no table. An operation such as DBAPPEND in the block then raises the "no table" error, although the caller's block did nothing wrong. Only after that does UsedArea(area) return null and the loop break.

The second case is worse because it is silent. If the condition closes the table and opens another in the same area, the generation is 9 by the time it returns true. The area is in use, so block() runs with the new table as the current one and may write to whichever record its cursor stands on. The test after the block does compare 9 with 7 and ends the pass, but the block has already run once on a table that DBEVAL was never asked to visit.

I therefore want the result of the condition kept in a local, the table checked, and the block called only after that check. With generation 7 at the start, both example conditions now lead to a break before block() is reached, whatever the condition returned. The check has to come after the whole condition has run, because its return value says nothing about whether the table survived. For a pass without a condition the check is redundant but harmless: nothing has run since the top of the round apart from the pending move and the ticker step.

Adding one more copy of the number and generation comparison would work, but the function already has it three times, once of them in the end_batch lambda. A missing copy is exactly the present problem, so I prefer a small lambda, pass_area, that returns the area while it still holds the table of the pass and null otherwise. The explanation of why the generation matters then sits beside the one place that compares it. Testing only UsedArea(area) for null would be simpler, but it would miss the replaced table.

The batch needs no new handling. When the condition has closed the table, the loop breaks and end_batch(true) runs as usual. It finds that the area no longer holds the original table, so it does not call EndBatch on a replacement that never began a batch. Closing a table writes its pending changes, as the existing comment already says for a table that the block closed. That comment now has to name the condition too, and so does the one above the function.

One detail concerns the current area. When the condition ends the pass, I do not assign current_ again, so the area that the condition left selected stays selected. That is already what happens today when such a condition returns false, and a block that closes the table likewise keeps its own selection. Putting the area back in this one case would make the two results of the condition differ for no good reason. When the table is still open, current_ = area is still set before block(), so a condition that merely looks into another area works as it does now.

A test should count block calls with a condition that closes the table and returns true, and expect zero calls and no raised error. A second test should have the condition open another table in the same area, with a block that marks the record deleted, and expect that the new table's record is untouched. A third case worth pinning is a condition that selects another area without closing anything: the block must still see the original table and be called for each record the condition accepts.

@@ -415,9 +415,11 @@
 
 void TableStore::DBEVAL(FunctionRef<void()> block) { DBEVAL(block, nullptr); }
 
-// Visits the records from the top in the area's order. The block may select other areas or close
-// tables, so the loop remembers the area's number and generation and fetches the area again after
-// each call instead of relying on the first pointer.
+// Visits the records from the top in the area's order. The condition and the block may each select
+// other areas or close tables, so the loop remembers the area's number and generation and checks
+// the area again after each of the two instead of relying on the first pointer. Closing the table
+// of the pass ends the pass; when the condition does it, the block is not called for that record,
+// whatever the condition returned.
 void TableStore::DBEVAL(FunctionRef<void()> block, FunctionRef<bool()> for_cond) {
   ScopedRoutine routine(ctx_.errors.stack(), "DBEVAL");
   WorkArea* start = CurrentUsed();
@@ -434,34 +436,42 @@
   }
   const int area = start->number;
   const std::uint64_t generation = start->generation;
+  // The area while it holds the table the pass began with, otherwise null. The generation test
+  // catches a table that was closed and replaced: the area is in use again, but the pass must not
+  // go on over the new table.
+  auto pass_area = [&]() -> WorkArea* {
+    WorkArea* wa = UsedArea(area);
+    return wa != nullptr && wa->generation == generation ? wa : nullptr;
+  };
   // The pass is one batch of its table: records it changes in another order than the
   // file's (an index order) are written together when it ends, still in this statement.
-  // A table the block closed has written them already.
+  // A table the condition or the block closed has written them already.
   auto end_batch = [&](bool write) {
-    WorkArea* wa = UsedArea(area);
-    if (wa != nullptr && wa->generation == generation) wa->table->EndBatch(write);
+    if (WorkArea* wa = pass_area()) wa->table->EndBatch(write);
   };
   start->table->BeginBatch();
   try {
     ApplyPending(*start);
     GoTop(*start);
     for (;;) {
-      WorkArea* wa = UsedArea(area);
-      // The generation test catches a table that was closed and replaced: the area is in use
-      // again, but the pass must not go on over the new table.
-      if (wa == nullptr || wa->generation != generation) break;  // the block closed the table
+      WorkArea* wa = pass_area();
+      if (wa == nullptr) break;  // the table has gone
       ApplyPending(*wa);
       if (wa->phantom()) break;
       ctx_.errors.ticker().Step();
       // Set before the condition and again before the block, because either may have selected
       // another area and both must see this table as current.
       current_ = area;
-      if (!for_cond || for_cond()) {
+      const bool selected = !for_cond || for_cond();
+      // A condition that closed the table ends the pass here: the block must run neither on the
+      // empty area nor on another table opened in it.
+      if (pass_area() == nullptr) break;
+      if (selected) {
         current_ = area;
         block();
       }
-      wa = UsedArea(area);
-      if (wa == nullptr || wa->generation != generation) break;
+      wa = pass_area();
+      if (wa == nullptr) break;  // the block closed the table
       Skip(*wa, 1);
     }
   } catch (...) {
